Starting and stopping the test cluster each spell out the whole pg_ctl command line, so the data folder and the 60-second wait are written twice and can drift apart. The server log's path is also written twice in the start code. State each of these once, so that a later change applies to both actions. Callers of Start and Stop must notice no difference.

Start and Stop both run pg_ctl on the same cluster, and each builds its argument list by hand. Both lists contain "-D" with Dir + "/data", and both contain "-w", "-t", "60". What really differs is small: start adds the log file and the server options, stop adds "-m" with the mode, and each ends with its own action word. If someone raises the wait for a slow machine in one list only, the other action silently keeps the old limit. Start also builds Dir + "/server.log" twice, once for pg_ctl to write and once to read the log back after a failure. If those two diverged, the error would lose the server's own explanation.

I put the shared part in a file-local function, Ctl_Arguments, next to Is_Root. It takes the folder, the action and the action's own options, and returns the full vector for Run. A private member that wraps the whole pg_ctl call would read slightly shorter, but it would need a declaration in the class header for something no other file uses. Sharing only a constant for "60" would leave the data folder and the flags repeated. For the log, a local log_path in Start is enough, because both uses sit within a few lines of each other.

The order of the options changes a little, since the shared ones now come first. With Dir as /tmp/x and mode "fast", Stop passes -D /tmp/x/data -m fast -w -t 60 stop today, and will pass -D /tmp/x/data -w -t 60 -m fast stop. For start, today's list is -D /tmp/x/data -l /tmp/x/server.log -w -t 60 -o with the options string, then start. The new one is -D /tmp/x/data -w -t 60 -l /tmp/x/server.log -o with the same string, then start. pg_ctl accepts its options in any order, and every value stays next to its flag, so both commands mean what they did. I keep the action last, as both lists have it now.

The options string for the server contains spaces and quotes, so it has to remain one element of the vector. Ctl_Arguments copies elements whole and never joins or splits them, which preserves that. Both calls still pass true for running as the cluster's owner, and the handling after each call stays as it is: Start appends the log to the error, and Stop returns false. The comment in Start that explains -w has to change, because the flag moves into the function. What the wait means for a start is still worth saying there.

No new test is needed for a change that keeps behaviour. The bench stops its server with "fast" and the store tests stop theirs with "immediate", so both modes already go through Stop. What should be checked is that a start, an immediate stop and a second start on the same folder still succeed.

@@ -41,6 +41,17 @@
 bool Is_Root()
 {
     return ::geteuid() == 0;
+}
+
+// pg_ctl's arguments for the cluster in dir: its data folder and a wait of up to 60 s for the
+// action to finish, then the action's own options and, last, the action.
+std::vector<std::string> Ctl_Arguments(const std::string& dir, const std::string& action,
+                                       const std::vector<std::string>& options)
+{
+    std::vector<std::string> all = {"-D", dir + "/data", "-w", "-t", "60"};
+    all.insert(all.end(), options.begin(), options.end());
+    all.push_back(action);
+    return all;
 }
 
 } // namespace
@@ -140,13 +151,12 @@
         // a commit still reaches the WAL before it returns, so an immediate
         // stop loses nothing committed.
         options += " -c fsync=off -c full_page_writes=off";
-    // -w waits up to 60 s until the server accepts connections; on failure the log is appended to
-    // the error.
-    if (!Run("pg_ctl",
-             {"-D", Dir + "/data", "-l", Dir + "/server.log", "-w", "-t", "60", "-o", options,
-              "start"},
-             true, out, error)) {
-        QFile log(QString::fromStdString(Dir + "/server.log"));
+    // The wait ends once the server accepts connections; on failure the log is appended to the
+    // error.
+    const std::string log_path = Dir + "/server.log";
+    if (!Run("pg_ctl", Ctl_Arguments(Dir, "start", {"-l", log_path, "-o", options}), true, out,
+             error)) {
+        QFile log(QString::fromStdString(log_path));
         if (log.open(QIODevice::ReadOnly))
             error += "\n" + log.readAll().toStdString();
         return false;
@@ -166,8 +176,7 @@
 bool TPg_Server::Stop(const std::string& mode, std::string& error)
 {
     std::string out;
-    if (!Run("pg_ctl", {"-D", Dir + "/data", "-m", mode, "-w", "-t", "60", "stop"}, true, out,
-             error))
+    if (!Run("pg_ctl", Ctl_Arguments(Dir, "stop", {"-m", mode}), true, out, error))
         return false;
     // On a failed stop Up stays true, so the destructor still tries an immediate stop.
     Up = false;
